The hang cases in the Ardour stacks test barely cover what changes between the two samples. Where the plug-in holds a thread by a lock, by a call into Ardour or through the script, the hold stands in both samples, so a judge that read one sample alone could pass. Cover holds that show in one sample, two graph threads that take turns in the plug-in, a spin that moves within one function, and a crash that follows a sample. A wrong verdict here either blames the plug-in or hides its fault.

The rule that judgeStacks documents for a hang rests on two stops of the program about a second apart. A hang is Ardour's own when the plug-in holds no thread in either sample, and a thread that runs in the plug-in counts only when it runs at the same innermost frame of the plug-in's in both. So there are two ways to combine the samples: a waiting or calling thread needs one sample, a running thread needs two. The cases should separate these two ways.

For the held threads they hardly do. The row for a lock in the plug-in's process passes hang(lockedInProcess + exporting), and the row for the script's thread running in the plug-in passes hang(graphIdle + reading). Each gives one set of threads, which hang probably uses for both stops. The thread is then held in both samples, and a judge that looked at the first sample only, or at the last only, would give the same verdict. The row that runs first and waits later is an exception, but it covers only one order and one kind of hold.

I therefore want rows where the hold is in one sample and the other sample is clean. The clean sample is graphIdle + exporting, which the existing rows already accept as Ardour's own when a running thread has left the plug-in. Pairing it with lockedInProcess, restarting, reading or loading changes one thing at a time. A failure then points at the combination of the samples and not at the reading of a frame.

Take hang(lockedInProcess + exporting, graphIdle + exporting). Thread 12 waits at #2 ___pthread_mutex_lock inside #3 zek::CAudioWrapper::performProcess in the first sample and is idle in the second. Today no row gives this account. The new row expects ardoursOwn to be false, with words that name thread 12 and both frames. A judge that read the second sample alone would find no thread held and return true, and the row would catch it.

The script's thread deserves both orders, because any frame of the plug-in's on its stack is enough. With reading in the first sample and exporting in the second, the verdict has to name #0 zek::CAudioWrapperVST3::getParamNormalized. With exporting first and loading second, it has to name #3 zek::CAudioWrapperVST3::setParamNormalized. The message thread inside restartComponent gets both orders too. The lock needs only the first sample, since the row that runs and then waits has the other order.

The second gap is in how a spin is recognised. The samples have to be compared thread by thread. All of the graph stacks here carry the same header, thread 12 "RT-main-(nil)", so no row has two graph threads. A judge that only asked whether the same frame of the plug-in's occurs somewhere in both samples would pass. In a real session several graph threads can take turns in the same process function, and that is ordinary work, not a spin.

For this I need a second graph thread, both idle and in the process. The header is now a literal inside graphInProcess, and graphIdle is a finished text that repeats it. I move the header of thread 12 to a constant beside ModuleFile and ArdourLibraries, and add one for thread 13. graphInProcess takes the header as a second parameter that defaults to thread 12, so its present calls keep their meaning. A namespace constant is also what makes that default possible, since a lambda's default argument cannot use a local variable.

graphIdle becomes the result of a small lambda, idleGraph, called with the header of thread 12. It goes through thread, which graphInProcess already uses to number its frames. The seven frames and their order stay as they are, so the existing rows should get the same text as before. I considered writing a second idle stack out by hand, but the copy would differ from the first only in its header, and the two could drift apart unnoticed.

The turn-taking account has thread 12 in performProcess and thread 13 idle at the first stop, then the reverse at the second. Both samples contain performProcess at #0, but no thread runs there twice, so the verdict is that the plug-in holds no thread. Its partner has both threads in the process at first and only thread 13 there later. That one is the plug-in's, and the words must name thread 13 "RT-1-(nil)", not the thread that left.

The third gap is the meaning of the same frame. The documented rule compares by name, and by address only where gdb names no function. A loop that never ends will usually be stopped at different instructions of one function. The neighbouring row moves from performProcess to forward, which is a different function and so not a spin. A judge that compared addresses would also pass that row, so it does not show which of the two is compared.

To pin this I put the forward frame in a lambda, transforming, that takes the address and the source line. The existing row uses it with 0x00007f12045b0e12 and line 141, which gives the same frame text as now. The new row stops first there and then at 0x00007f12045b1a7c, line 158. The addresses differ while zek::CDSPRealFFT::forward(float*) stays, so the expected verdict is false, with the words that the thread runs at #0 in both samples. Comparing addresses would return true and fail.

Crashes between the samples need the same care. Where the sample before a crash clears the plug-in as well as the crash does, the verdict does not show which stacks were read. I put a sample with the script's thread in setParamNormalized before the double free. Thread 1 then has a frame of the plug-in's in the sample and none when it receives SIGABRT. The later signal decides, so the crash is Ardour's own. If the first stack of thread 1 were taken, the plug-in would be blamed.

The opposite direction matters as well. An idle sample followed by a crash on the engine's thread, with performProcess(int) at #3, must be the plug-in's. Otherwise a clean sample could excuse a crash that came after it, and the round trip would make its session again after a fault of the plug-in's. The expected words name SIGSEGV, thread 11 "audioengine" and the frame, so the row cannot pass merely because a hang with one sample clears nothing.

I keep to verdict words whose form the existing rows already fix, because the table checks both the flag and a part of the text. For that reason I leave out an account whose script stack is missing from just one sample: the documented rule says that a missing stack clears nothing, but it does not clearly say which reason is given there. The judge itself needs no change for any of this. The new rows follow from its documented rule, though they still have to be run against it.

@@ -19,6 +19,12 @@
 // first blank, or "Tamsel ZIZ.so" would never match.
 constexpr char ModuleFile[] = "Tamsel ZIZ.so";
 constexpr char ArdourLibraries[] = "/usr/lib/ardour7/";
+
+// The headers of two of Ardour's graph threads. The delimiter gdb is needed because a thread's name
+// ends in a parenthesis followed by a quote, which would close a raw string without one. The
+// number tells the threads apart: gdb gives one thread the same number in each sample.
+constexpr char GraphThread[] = R"gdb(Thread 12 (Thread 0x7f1211182c40 (LWP 15283) "RT-main-(nil)"):)gdb";
+constexpr char OtherGraphThread[] = R"gdb(Thread 13 (Thread 0x7f1210980c40 (LWP 15284) "RT-1-(nil)"):)gdb";
 
 // Ardour's two crashes in its export teardown, each with the plug-in's threads idle in other
 // threads, are Ardour's own, as is a hang with the script waiting in Ardour while no thread is
@@ -180,7 +186,7 @@
         return text;
     };
     // One of Ardour's graph threads in the plug-in's processing, the frames given inside it.
-    auto graphInProcess = [&](std::vector<std::string> inside) {
+    auto graphInProcess = [&](std::vector<std::string> inside, std::string const& header = GraphThread) {
         // The given frames are the innermost, so Ardour's way into the plug-in is appended behind
         // them, and inside is taken by value to allow that. The number of performProcess equals
         // the count of frames given: #0 with none, #1 under malloc, #3 under the lock wait, #4
@@ -212,11 +218,10 @@
              "/usr/lib/ardour7/backends/libdummy_audiobackend.so",
              "0x00007f121cca71f5 in start_thread (arg=<optimized out>) at ./nptl/pthread_create.c:442",
              "0x00007f121cd278ec in clone3 () at ../sysdeps/unix/sysv/linux/x86_64/clone3.S:81"});
-        // The delimiter gdb is needed because the thread's name ends in a parenthesis followed by
-        // a quote, which would close a raw string without one. The thread's number, 12, is also
-        // that of graphIdle: two samples are matched by thread, so a case that goes from
-        // processing to graphIdle shows one thread that has left the plug-in, not two threads.
-        return thread(R"gdb(Thread 12 (Thread 0x7f1211182c40 (LWP 15283) "RT-main-(nil)"):)gdb", inside);
+        // The header is by default that of graphIdle too: two samples are matched by thread, so a
+        // case that goes from processing to graphIdle shows one thread that has left the plug-in,
+        // not two threads. With the other header the same frames are those of a second thread.
+        return thread(header, inside);
     };
     // Running there, and waiting there on a lock of the plug-in's.
     const std::string processing = graphInProcess({});
@@ -235,17 +240,30 @@
     // runs first and waits in the second sample is the plug-in's too. In a crash on another thread
     // the same stack counts for nothing.
     const std::string lockedInProcess = graphInProcess(lockWait);
-    // The same graph thread idle.
-    const std::string graphIdle = R"gdb(
-Thread 12 (Thread 0x7f1211182c40 (LWP 15283) "RT-main-(nil)"):
-#0  0x00007f121cd1f829 in syscall () at ../sysdeps/unix/sysv/linux/x86_64/syscall.S:38
-#1  0x00007f121ed53ada in PBD::Semaphore::wait() () at /usr/lib/ardour7/libpbd.so.4
-#2  0x00007f121d8141f6 in ARDOUR::Graph::reached_terminal_node() () at /usr/lib/ardour7/libardour.so.3
-#3  0x00007f121d814a38 in ARDOUR::Graph::main_thread() () at /usr/lib/ardour7/libardour.so.3
-#4  0x00007f12123649a9 in ARDOUR::DummyAudioBackend::dummy_process_thread(void*) () at /usr/lib/ardour7/backends/libdummy_audiobackend.so
-#5  0x00007f121cca71f5 in start_thread (arg=<optimized out>) at ./nptl/pthread_create.c:442
-#6  0x00007f121cd278ec in clone3 () at ../sysdeps/unix/sysv/linux/x86_64/clone3.S:81
-)gdb";
+    // A graph thread in the plug-in's FFT, called from its processing, stopped at the address and
+    // the source line given. Two of these differ in their place in the code but not in the frame's
+    // name.
+    auto transforming = [&](std::string const& at, std::string const& line) {
+        return graphInProcess({at +
+                               " in zek::CDSPRealFFT::forward(float*) (this=0x6190000a2c80, "
+                               "data=0x7f1200a3c800) at ../../Sources/Audio/RERID/CDSPRealFFT.cpp:" +
+                               line});
+    };
+    // A graph thread idle: it waits in Ardour, with no frame of the plug-in's.
+    auto idleGraph = [&](std::string const& header) {
+        return thread(
+            header,
+            {"0x00007f121cd1f829 in syscall () at ../sysdeps/unix/sysv/linux/x86_64/syscall.S:38",
+             "0x00007f121ed53ada in PBD::Semaphore::wait() () at /usr/lib/ardour7/libpbd.so.4",
+             "0x00007f121d8141f6 in ARDOUR::Graph::reached_terminal_node() () at /usr/lib/ardour7/libardour.so.3",
+             "0x00007f121d814a38 in ARDOUR::Graph::main_thread() () at /usr/lib/ardour7/libardour.so.3",
+             "0x00007f12123649a9 in ARDOUR::DummyAudioBackend::dummy_process_thread(void*) () at "
+             "/usr/lib/ardour7/backends/libdummy_audiobackend.so",
+             "0x00007f121cca71f5 in start_thread (arg=<optimized out>) at ./nptl/pthread_create.c:442",
+             "0x00007f121cd278ec in clone3 () at ../sysdeps/unix/sysv/linux/x86_64/clone3.S:81"});
+    };
+    // The thread of processing and lockedInProcess, idle.
+    const std::string graphIdle = idleGraph(GraphThread);
     // The script's thread waiting on an export.
     const std::string exporting = R"(
 Thread 1 (Thread 0x7f1217f30c40 (LWP 15018) "luasession"):
@@ -413,10 +431,24 @@
          false, "spins in the plug-in: it runs at #1 zek::CAudioWrapper::performProcess"},
         {"a thread of Ardour's running deeper in the plug-in a second later",
          hang(processing + exporting,
-              graphInProcess({"0x00007f12045b0e12 in zek::CDSPRealFFT::forward(float*) (this=0x6190000a2c80, "
-                              "data=0x7f1200a3c800) at ../../Sources/Audio/RERID/CDSPRealFFT.cpp:141"}) +
-                  exporting),
+              transforming("0x00007f12045b0e12", "141") + exporting),
          true, "the plug-in holds no thread"},
+        // A frame with a name is the same by its name: a loop is seldom stopped twice at one address.
+        {"a thread of Ardour's running at another line of the same function of the plug-in's a second later",
+         hang(transforming("0x00007f12045b0e12", "141") + exporting,
+              transforming("0x00007f12045b1a7c", "158") + exporting),
+         false,
+         "thread 12 \"RT-main-(nil)\" spins in the plug-in: it runs at #0 "
+         "zek::CDSPRealFFT::forward(float*) in both samples"},
+        // The same frame in both samples, but of one thread in the first and of another in the second.
+        {"two threads of Ardour's taking turns in the plug-in's process",
+         hang(idleGraph(OtherGraphThread) + processing + exporting,
+              graphInProcess({}, OtherGraphThread) + graphIdle + exporting),
+         true, "the plug-in holds no thread"},
+        {"two threads of Ardour's in the plug-in's process, one of them still there a second later",
+         hang(graphInProcess({}, OtherGraphThread) + processing + exporting,
+              graphInProcess({}, OtherGraphThread) + graphIdle + exporting),
+         false, "thread 13 \"RT-1-(nil)\" spins in the plug-in"},
         {"the plug-in's FFT planner at the same frame, known by its address only, a second later",
          hang(graphIdle + exporting + planner("0x00007f1204e31a10")), false,
          "thread 26 \"luasession\" spins in the plug-in: it runs at #0 ??"},
@@ -426,6 +458,18 @@
         {"a hang with one sample", interrupt(graphIdle + exporting) + "ended: -1 2\n", false, "one sample of the hang"},
         {"Ardour's own crash between the samples", interrupt(graphIdle + exporting) + doubleFree(""), true,
          R"(the thread that received SIGABRT, thread 1 "luasession", has no frame of the plug-in)"},
+        // Thread 1 has a frame of the plug-in's in the sample and none at the crash, which decides.
+        {"the same after a sample with the script's thread in the plug-in",
+         interrupt(graphIdle + loading) + doubleFree(""), true,
+         R"(the thread that received SIGABRT, thread 1 "luasession", has no frame of the plug-in)"},
+        {"the plug-in's crash after a sample that holds no thread",
+         interrupt(graphIdle + exporting) +
+             engineCrash(
+                 "#3  0x00007f12045a3b7e in zek::CAudioWrapper::performProcess(int) (this=0x61d000078e80, "
+                 "frames=256) at ../../Sources/Audio/CAudioWrapper.cpp:512\n"),
+         false,
+         R"(the thread that received SIGSEGV, thread 11 "audioengine", is in the plug-in at #3 )"
+         "zek::CAudioWrapper::performProcess(int)"},
         {"a thread of Ardour's waiting on a lock in the plug-in's process", hang(lockedInProcess + exporting), false,
          "thread 12 \"RT-main-(nil)\" of Ardour's waits in the plug-in: #2 ___pthread_mutex_lock inside #3 "
          "zek::CAudioWrapper::performProcess(void**, void**, int)"},
@@ -458,6 +502,22 @@
          "the script's thread is in the plug-in at #3"},
         {"the script's thread running in the plug-in", hang(graphIdle + reading), false,
          "the script's thread is in the plug-in at #0 zek::CAudioWrapperVST3::getParamNormalized"},
+        // A thread held in one sample is enough, whichever of the two it is.
+        {"a thread of Ardour's waiting on a lock in the plug-in, out of it a second later",
+         hang(lockedInProcess + exporting, graphIdle + exporting), false,
+         "thread 12 \"RT-main-(nil)\" of Ardour's waits in the plug-in: #2 ___pthread_mutex_lock inside #3 "
+         "zek::CAudioWrapper::performProcess(void**, void**, int)"},
+        {"the plug-in's message thread inside a call into Ardour in the first sample",
+         hang(graphIdle + exporting + restarting, graphIdle + exporting), false,
+         R"(the plug-in's thread 27 "zek-host-calls" is inside a call into Ardour at #3 )"},
+        {"the same in the second sample", hang(graphIdle + exporting, graphIdle + exporting + restarting), false,
+         R"(the plug-in's thread 27 "zek-host-calls" is inside a call into Ardour at #3 )"},
+        {"the script's thread running in the plug-in in the first sample",
+         hang(graphIdle + reading, graphIdle + exporting), false,
+         "the script's thread is in the plug-in at #0 zek::CAudioWrapperVST3::getParamNormalized"},
+        {"the script's thread waiting in the plug-in in the second sample",
+         hang(graphIdle + exporting, graphIdle + loading), false,
+         "the script's thread is in the plug-in at #3 zek::CAudioWrapperVST3::setParamNormalized"},
         {"a hang with no stack of the script's thread", hang(graphIdle), false, "no stack of the script's thread"},
     };
     // The checks are EXPECT and not ASSERT, so a row that fails does not hide the ones after it.
